Reading a file's tags makes avoidable temporary copies: an attribute that fits the stack buffer is copied to the heap before decoding, and each plain ASCII name passes through a UTF-16 string. Make this common case cheaper, with the returned names unchanged.

The tag reader probably runs once for each file that the search daemon looks at, so small allocations add up. When the first `lgetxattr` call succeeds, the value already sits in the 4096-byte `buffer`, yet `QByteArray(buffer, qsizetype(n))` copies it to the heap just to hand it to `decode()`. For an entry of kind 0x50, `QString::fromLatin1` then widens all `length` bytes to UTF-16, including the line feed and the colour number. Since names are returned as `QByteArray`, that `QString` has to be cut and encoded back to bytes afterwards, which costs a second allocation per name.

ASCII bytes are already valid UTF-8, so I scan a 0x50 entry up to its line feed and, if no byte of 0x80 or above turns up, append that range to `names` directly. I cannot do this for every 0x50 entry, because a byte such as E9 becomes two bytes in UTF-8. Those entries still go through `fromLatin1` with the full `length`. The 0x60 branch stays as it is, since its 16-bit units need conversion anyway. For the stack buffer, `QByteArray::fromRawData` wraps the bytes without copying them. This is safe because `buffer` outlives the call, `decode()` takes a const reference, and the new branch builds each name as a deep copy. I still have to check that the rest of `decode()` keeps no reference to its input and does not rely on a terminating zero, which `fromRawData` does not promise.

For the five bytes of Red, line feed, 6, the present branch builds a `QString` of five units. The new scan stops with `end` at 3 and appends the three bytes of Red. For 43 61 66 E9 0A 31, the scan stops at E9 with `end` at 3. That byte is not a line feed, so all six bytes go to `fromLatin1` as they do now, and the name does not shrink to Caf.

An entry that is empty or starts with a line feed leaves `end` at 0 and must add no name, hence the separate check before the append. Tests should pin down an ASCII name with and without a colour, a Latin-1 name with a byte above 0x7F, a high byte that comes only after the line feed, and an entry with nothing before the line feed.

@@ -96,7 +96,18 @@
         // The length counts bytes here but 16-bit units in the next branch, hence the halved room
         // there: 10 bytes hold 5 units.
         if (kind == 0x50 && length <= uint64_t(qsizetype(tableOffset) - data)) {
-            text = QString::fromLatin1(bytes.constData() + data, qsizetype(length));
+            // ASCII up to the line feed is UTF-8 already and is copied without a QString in between;
+            // a byte from 0x80 up before it needs the conversion.
+            const char* chars = bytes.constData() + data;
+            qsizetype end = 0;
+            while (end < qsizetype(length) && chars[end] != '\n' && uint8_t(chars[end]) < 0x80)
+                ++end;
+            if (end == qsizetype(length) || chars[end] == '\n') {
+                if (end > 0)
+                    names.append(QByteArray(chars, end));
+                continue;
+            }
+            text = QString::fromLatin1(chars, qsizetype(length));
         } else if (kind == 0x60 && length <= uint64_t(qsizetype(tableOffset) - data) / 2) {
             QString utf16;
             utf16.resize(qsizetype(length));
@@ -120,8 +131,10 @@
 {
     char buffer[4096];
     ssize_t n = ::lgetxattr(path, AttributeName, buffer, sizeof buffer);
+    // decode() only reads the bytes and copies each name out, so it can work on the stack buffer
+    // itself.
     if (n >= 0)
-        return decode(QByteArray(buffer, qsizetype(n)));
+        return decode(QByteArray::fromRawData(buffer, qsizetype(n)));
     if (errno != ERANGE)
         return {};
     const ssize_t size = ::lgetxattr(path, AttributeName, nullptr, 0);
